When the catalogue path is a symbolic link, for instance to a catalogue kept in a shared or backed-up directory, importing replaces the link itself. A regular file takes its place, and the file it pointed to silently keeps the old contents.

Make a replacement through a link update the file the link finally leads to, and leave the link as it is. The clearing of interrupted replacements must look beside that same file. If the links cannot be followed, for example because they form a loop, return an Italian reason and replace nothing. Paths that are not links must behave as they do today.

The replacement takes `path` literally at every step. The temporary name comes from `temporaryPrefix(path)`, the swap is `::rename(temporary.c_str(), path.c_str())`, and the sync goes to `directoryOf(path)`. This is correct for a regular file. However, `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component, so for a link it replaces the link.

Take `ZOLMIRA.REL` in the working directory as a link to `/dati/concimi/ZOLMIRA.REL`. Today the prefix is `./.ZOLMIRA.REL.nuovo-`, the temporary file is created in the working directory, and the rename puts a regular file where the link was. The function reports success, yet `/dati/concimi/ZOLMIRA.REL` still holds the old records. Anything else that reads that file, such as a backup or a second installation, quietly diverges from what this program now shows.

Opening a file normally follows links, so the rest of the program probably reads and locks the real file. Replacement should therefore mean the same file. I want one helper, `fileBehindLinks`, that turns the given path into the name of the file itself. Both public functions call it before they build any name. The creation side and the search side then stay in step, which is the property the opening comment already promises.

The obvious shortcut is `fs::canonical`, but it does two things I do not want. It fails when the final file does not exist, and it rewrites ordinary relative paths into absolute ones. A loop over `fs::is_symlink` and `fs::read_symlink` avoids both. A path that is not a link never enters the loop and comes back exactly as given, so its temporary name, rename target and synced directory are unchanged. Writing the bytes into the existing target would also preserve the link, but it would give up the all-or-nothing rename that this code is built around.

Relative links need care, because they count from the directory that holds the link and not from the working directory. Suppose `cat/attuale.rel` points to `../archivio/B.REL`. The helper joins `directoryOf` of the link with the target and gets `cat/../archivio/B.REL`, so the temporary prefix becomes `cat/../archivio/.B.REL.nuovo-`. I leave the `..` in place on purpose: removing it textually would give the wrong directory if `cat` were itself a link to a directory. For an absolute target, the `/` operator of `fs::path` discards the left side, so the first example resolves to `/dati/concimi/ZOLMIRA.REL` without a special case.

Creating the temporary file beside the real file also matters for the rename. If it stayed beside the link while the target lay on another file system, `rename` would fail with `EXDEV`. With the resolved name, both ends of the rename are in the same directory, and that directory is also the one to sync. A visible consequence is that the process now needs write permission in the real file's directory, where before it needed it in the link's.

Links can point to each other, so the loop needs a bound. I take 40, the limit Linux applies when it resolves a path. A chain of exactly 40 links still resolves, because the check happens only when a further link is found after 40 have been followed. Beyond that, the helper reports `too_many_symbolic_link_levels`, whose value is `ELOOP`. `replaceCatalogueFile` then returns a new message beginning "non posso seguire il collegamento del catalogo: ", before `mkstemp` has created anything. The reason after the colon goes through `because`, like the others; whether `fileErrorFor` gives `ELOOP` a specific number still has to be checked.

Errors from `is_symlink` itself go into a separate `ignored` code. If the path is missing or its directory cannot be searched, the answer is simply "not a link", and the existing `mkstemp` or `rename` failure speaks with its present text. A dangling link is also handled: the helper returns the missing target's name, and the new file appears there while the link survives. If the target's directory is missing too, `mkstemp` fails and the usual creation message comes back.

`removeStaleReplacements` returns nothing, so it has no way to report a link that cannot be followed. In that case it returns without removing anything, which is reasonable because a replacement through such a link stops before creating a temporary file. For a working link it now searches the real file's directory under the real file's name. A temporary file left beside the link by an earlier run of the present code is no longer cleared; I accept that, since the search should match where files are now created. The import command calls the cleanup and the replacement with the same `catalogueFile`, so both resolve to the same place as long as the links do not change in between.

Tests should pin down an absolute link, a relative link reached from another directory, and a chain of two. Each should check that the link is still a link and that the final file holds the new bytes. A two-link loop should return a non-empty reason and leave both links in place. For the cleanup, a file with the right prefix and six further characters beside the real file should disappear when the link is passed. A regular relative path should keep working as before.

@@ -1,8 +1,9 @@
 /*
  * Swaps in new catalogue contents through a temporary file in the same directory, and clears away
- * such files left by an interrupted run. Both public functions build on temporaryPrefix, so the
- * name that is created and the name that is searched for stay in step. Until the rename succeeds,
- * a failure leaves the old file in place.
+ * such files left by an interrupted run. When the path is a symbolic link, the file it leads to is
+ * the one replaced and its directory the one used; the link stays. Both public functions follow the
+ * links first and then build on temporaryPrefix, so the name that is created and the name that is
+ * searched for stay in step. Until the rename succeeds, a failure leaves the old file in place.
  */
 #include "catalogue/exchange/catalogue_replacement.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "catalogue/catalogue_file.h"
 #include "console/run_time_error.h"
@@ -25,7 +27,33 @@
   return parent.empty() ? "." : parent.string();
 }
 
+// As many links in a row as Linux itself follows; more than that is taken for a loop.
+constexpr int linkLimit = 40;
+
+// The file that `path` leads to through symbolic links, which need not exist; a path that is no
+// link comes back as given. `error` is set when a link cannot be read or the links do not end, and
+// the result is then of no use.
+std::string fileBehindLinks(const std::string& path, std::error_code& error) {
+  error.clear();
+  fs::path current = path;
+  // A path that cannot be examined counts as no link: creating the new file will say what is wrong.
+  std::error_code ignored;
+  for (int followed = 0; fs::is_symlink(current, ignored); ++followed) {
+    if (followed == linkLimit) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      break;
+    }
+    const fs::path target = fs::read_symlink(current, error);
+    if (error) break;
+    // A relative target counts from the link's own directory; an absolute one replaces it whole.
+    // The ".." parts stay, since the directory before them may be a link too.
+    current = fs::path(directoryOf(current.string())) / target;
+  }
+  return current.string();
+}
+
 // ".ZOLMIRA.REL.nuovo-" beside ZOLMIRA.REL: hidden, and named after the file it replaces.
+// Expects a path whose links have been followed already.
 std::string temporaryPrefix(const std::string& path) {
   return (fs::path(directoryOf(path)) / ("." + fs::path(path).filename().string() + ".nuovo-")).string();
 }
@@ -54,7 +82,11 @@
 }  // namespace
 
 std::string replaceCatalogueFile(const std::string& path, const std::string& bytes, mode_t mode) {
-  std::string temporary = temporaryPrefix(path) + "XXXXXX";
+  std::error_code linkError;
+  const std::string file = fileBehindLinks(path, linkError);
+  if (linkError)
+    return "non posso seguire il collegamento del catalogo: " + because(linkError.value());
+  std::string temporary = temporaryPrefix(file) + "XXXXXX";
   // mkstemp fills in the six X's in place, so temporary holds the real name from here on.
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return "non posso creare il file nuovo accanto al catalogo: " + because(errno);
@@ -67,21 +99,26 @@
     ::unlink(temporary.c_str());
     return "non posso scrivere il file nuovo: " + because(written ? errno : writeErrno);
   }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+  // rename does not follow a link at its destination, so it must be given the file itself.
+  if (::rename(temporary.c_str(), file.c_str()) != 0) {
     const int renameErrno = errno;
     ::unlink(temporary.c_str());
     return "non posso mettere il file nuovo al posto del catalogo: " + because(renameErrno);
   }
   // Without this the rename itself could be lost in a machine stop.
-  if (!syncDirectory(directoryOf(path)))
+  if (!syncDirectory(directoryOf(file)))
     return "catalogo sostituito, ma la cartella non si sincronizza: " + because(errno);
   return "";
 }
 
 void removeStaleReplacements(const std::string& path) {
-  const std::string prefix = fs::path(temporaryPrefix(path)).filename().string();
+  std::error_code linkError;
+  const std::string file = fileBehindLinks(path, linkError);
+  // A replacement stops at such a link before it creates anything, so there is nothing to clear.
+  if (linkError) return;
+  const std::string prefix = fs::path(temporaryPrefix(file)).filename().string();
   std::error_code ignored;
-  for (const fs::directory_entry& entry : fs::directory_iterator(directoryOf(path), ignored)) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(directoryOf(file), ignored)) {
     const std::string name = entry.path().filename().string();
     // The 6 is the length of the part mkstemp fills in; testing the exact length spares longer
     // names that merely share the prefix.
